RandomByteDamageNeverCrashes always runs the same 300 rounds from one fixed seed, so repeated runs never try new damage. Let whoever runs it choose the seed through REGISTRY_DAMAGE_SEED and ask for additional rounds through REGISTRY_DAMAGE_EXTRA_ROUNDS. With neither set, the run must stay as it is today. A value that is not a valid number must fail the test, and the final check should report the seed and round count.

RandomByteDamageNeverCrashes builds its generator as std::mt19937 random(1234) and loops while round < 300. Both numbers are literals, so every run draws the same sequence and damages the fixture in the same way. That is right for a routine run, because a failure repeats. It also means that the test stops finding anything new after its first pass: trying other damage requires changing the source and rebuilding.

I want to keep the fixed default and make the two numbers adjustable from outside. Drawing a seed from std::random_device would give variety, but it would make ordinary runs unpredictable. Environment variables suit this better, because the test binary needs no argument parsing of its own and a seed that exposes a problem can be set again to replay it. The generator is still created once, before the loop, so the same seed gives the same sequence.

The round count needs some care because of EXPECT_GT(opened, 0) at the end. If the variable replaced the count, a value of 1 could leave no round that opens, and the test would fail with nothing wrong in the reader. I therefore treat the variable as an addition to 300. With REGISTRY_DAMAGE_EXTRA_ROUNDS set to 1000 the loop runs 1300 rounds, and with it unset the loop runs 300 as now. The sum is held in 64 bits, so the largest 32-bit value cannot wrap round to a small count. Another seed could in principle still open nothing in 300 rounds, so that check should print the seed and the round count. The comment above it also has to stop saying 300.

Parsing should be strict, because a mistyped seed that silently becomes 1234 would make someone believe that new damage had been tried. std::from_chars on a std::uint32_t accepts neither a sign nor leading spaces, and I also require it to consume the whole text. With REGISTRY_DAMAGE_SEED set to 77, today's lines still seed with 1234, while the new ones seed with 77. With 12x, parsing stops at the x, so the test records a failure that names the variable and the text, then carries on with 1234. The value 4294967296 is out of range and is treated the same way. An unset or empty variable simply means the default.

The existing test remains the check on the default path: with neither variable set, the seed is 1234, the count is 300 and opened must still be above zero. I don't add a separate test for the variables, since changing the process environment inside a test could affect others in the same binary. A crash in the middle of a round prints no seed from the final check, but the person running the test either chose the seed or has the default, so the run can still be repeated.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "registry/table/byte_codec.h"
 #include "registry/table/dbf_table.h"
@@ -150,12 +154,33 @@
   EXPECT_THAT(OpenError("select * from m1005 where kl=7"), HasSubstr("the date-time value is out of range"));
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text fails the running test, so a mistyped value never passes for the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
+
+// REGISTRY_DAMAGE_SEED picks another sequence of damage, REGISTRY_DAMAGE_EXTRA_ROUNDS adds rounds to
+// the usual 300; the same values repeat the same run.
 TEST_F(DamagedTables, RandomByteDamageNeverCrashes) {
+  const std::uint32_t seed = NumberFromEnvironment("REGISTRY_DAMAGE_SEED", 1234);
+  // 64 bits, so that the largest extra count does not wrap.
+  const std::uint64_t rounds = std::uint64_t{300} + NumberFromEnvironment("REGISTRY_DAMAGE_EXTRA_ROUNDS", 0);
   const std::string original = registry_test::ReadBytes(folder.File("types.dbf"));
   const std::string originalMemo = registry_test::ReadBytes(folder.File("types.fpt"));
-  std::mt19937 random(1234);
+  std::mt19937 random(seed);
   int opened = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     std::string bytes = original, memo = originalMemo;
     // Four random byte changes per round; half aim at the first 700 bytes of the table file, where
     // its header lies, and half anywhere in the memo file, falling back to the table file when the
@@ -178,9 +203,9 @@
       for (int i = 0; i < g.query.FieldCount(); ++i) g.query.AsText(g.query.FieldName(i));
     }
   }
-  // At least one of the 300 rounds must open, so the reading path is exercised as well as the
+  // At least one of the rounds must open, so the reading path is exercised as well as the
   // error path.
-  EXPECT_GT(opened, 0);
+  EXPECT_GT(opened, 0) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
